The tests for the view's attach log leave too much open about the lines in it. Two of them check the time stamp by its digits alone, so an impossible date would pass. The one that compares real times does so in the afternoon, with a plain ASCII message, and fails if the append runs across more than one change of second. Please have the log tests check the actual local time and the exact bytes, also just after midnight, for a message with non-ASCII characters, and for logs whose earlier contents are not tidy text. A slow machine should not cause a failure.

The log has a simple contract: each call appends a time stamp, the message and CR LF to this process's file. A test can pin that completely, because the only thing it does not know in advance is the second in which the call ran. The present tests come close to this in one place and stay loose in the others.

The loose places are the first-line test and the append test. Both build a regular expression from `stampPattern`, which asks for four digits, two digits and so on, separated by dashes, a space and colons. A stamp of 2024-99-99 99:99:99 satisfies it, and so does a well-formed stamp that is a day or an hour wrong. These tests confirm the message and the line ending, but they say almost nothing about the time.

The stricter test takes `before` and `after` around the append and accepts a line that starts with either. That is right when at most one change of second falls between the two readings. Suppose `before` ends in 17:05:09, the line is stamped 17:05:10, and the process is held up so that `after` ends in 17:05:11. The stamp is correct, yet it equals neither string, so the test fails.

The remedy is to accept any second from the first reading to the last. With the same values, the new check tries 17:05:09, 17:05:10 and 17:05:11, finds the second one and passes. A stamp of 17:05:12 still fails, and so does 2024-99-99 99:99:99. The window is therefore no looser than the truth: it holds exactly the seconds in which the call can have read the clock.

I want this check in one helper, `expectLineAppended`, instead of three variations of it. It reads the log's bytes, runs the call between two clock readings, reads the bytes again, and expects the earlier bytes, then one stamp, the message and CR LF. Because it compares the whole file, it also catches a lost prefix, a doubled line or stray bytes at the end. A file that does not exist yet reads as an empty string, so the first line needs no special treatment.

Another option is to keep the regular expressions and parse the stamp they capture. That needs a conversion from text back to a time, which brings its own questions about zones and invalid dates. Formatting the few candidate seconds with `localStamp` and comparing strings is simpler, and it compares bytes directly. Once this is in place, `stampPattern` and the `<regex>` header have no use left.

The clock for the two readings deserves some care. `std::time` may be served from a coarser clock than the one behind the stamp, in which case the last reading could lag slightly behind a stamp taken just before it. I read `std::chrono::system_clock` instead, through `currentSecond`. The code that writes the log probably uses the same system time at full resolution, so the window should enclose its stamp.

The helper takes the expected message as a byte string, separate from the `juce::String` that the call passes on. If the expectation came from `message.toStdString()`, as it does now, both sides would depend on the same conversion, and the literal text would not appear in the test. With a literal such as " | IPLUGVIEW_DIAG attached parent=0x3a0000b", the reader sees exactly what the file must contain.

The name of the stricter test also promises UTF-8, but its only message is ASCII, which looks the same in UTF-8 and in Latin-1. A second message with characters of two, three and four bytes gives the name some substance. For the first of them the file must hold the bytes c3 a9, where a Latin-1 writer would put the single byte e9. The two messages that the view itself logs are ASCII, but the append function accepts any string, so this belongs to its contract.

The zone helper covers only the hours 17 and 18. That exposes a 12-hour clock, but not a missing leading zero: an hour written without padding still reads 17. Passing the hour in lets the same helper build a zone for just after midnight, where the hour must read 00 or 01. An unpadded 0:12:05 then differs from the expected 00:12:05, while the afternoon case keeps its own value.

The arithmetic carries over unchanged. At 20:10 UTC, hour 17 gives (17 - 20 + 24) % 24, which is 21, and so a zone of 21 hours and 30 minutes east. Hour 0 gives 4, so the local time is 00:40 on the following day, and a stamp with the UTC date would fail too. If the UTC hour changes between the choice of zone and the append, the local time only moves from just before the second hour's 30th minute to that minute, so the assertion on the hour still holds.

In the append test, the earlier contents are one tidy line that ends in CR LF. That leaves open whether the log is really extended byte for byte. I add a line cut short without any ending, and a few bytes that include a zero and are not valid UTF-8. The documented behaviour is a plain append, so the new line follows directly in each case. `appendData` writes those contents, since a text call cannot carry a zero byte.

The first-line test goes through `appendViewDiagnostic`, the variant that finds the user's folder itself. It keeps its check that the folder is absent beforehand and that the log exists afterwards. I add a removal after the attach, which must extend the same log, and a count that finds one entry in the folder. A stray second file for the second call would show up there. `FreshHome` already isolates this from the real home folder.

The path to the log is spelled out in three tests, and the helper calls would repeat it again, so `logBelow` builds it from a base folder, with the process id in the name as today. The messages that the old checks covered all remain, with the same parents and flags. No program code is involved. What still has to be checked is a run of the complete suite, since the new cases rest on the documented contract of the append calls.

@@ -4,11 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
-#include <regex>
 #include <string>
 
 #include <unistd.h>
@@ -17,11 +18,12 @@
 
 namespace
 {
-    const char* const stampPattern = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
-
-    juce::String logName()
-    {
-        return "proxy_" + juce::String ((juce::int64) getpid()) + ".log";
+    /** This process's log below the given base folder. */
+    juce::File logBelow (const juce::File& baseFolder)
+    {
+        return baseFolder.getChildFile ("Pennivatorium")
+            .getChildFile ("logs")
+            .getChildFile ("proxy_" + juce::String ((juce::int64) getpid()) + ".log");
     }
 
     /** The file's bytes as they are, without any text decoding. */
@@ -42,6 +44,35 @@
         return text;
     }
 
+    /** The current second. Not from std::time, which may read a coarser clock
+        and so fall behind a stamp taken just before it. */
+    std::time_t currentSecond()
+    {
+        return std::chrono::system_clock::to_time_t (std::chrono::system_clock::now());
+    }
+
+    /** Runs the given call and expects the log to hold the bytes it held
+        before, then one line and nothing more: the local time of a second in
+        which the call ran, the message's bytes, and CR LF. */
+    void expectLineAppended (const juce::File& log, const std::string& message, const std::function<void()>& append)
+    {
+        const auto earlier = stringOf (log);
+
+        const auto first = currentSecond();
+        append();
+        const auto last = currentSecond();
+
+        const auto written = stringOf (log);
+        const auto tail = message + "\r\n";
+
+        for (auto second = first; second <= last; ++second)
+            if (written == earlier + localStamp (second) + tail)
+                return;
+
+        ADD_FAILURE() << "written: " << written << "\nexpected: " << earlier + localStamp (first) + tail
+                      << "or a later second, up to " << localStamp (last);
+    }
+
     /** A time zone of its own for the life of the object, so that local time
         and UTC differ whatever zone the machine is in. */
     class ScopedTimeZone
@@ -73,17 +104,17 @@
         std::optional<std::string> previous;
     };
 
-    /** A time zone in which it is now an afternoon hour, 17:xx or 18:xx, at
-        some whole number of hours and 30 minutes east of UTC: a stamp in a
-        12-hour clock, in UTC, or with the zone's minutes dropped reads
-        differently there, whatever the time of day the test runs at. */
-    std::string afternoonZone()
+    /** A time zone in which it is now the given hour or the one after it, at
+        some whole number of hours and 30 minutes east of UTC: a stamp in UTC,
+        or with the zone's minutes dropped, reads differently there, whatever
+        the time of day the test runs at. */
+    std::string zoneAtHour (int hour)
     {
         const auto now = std::time (nullptr);
         std::tm utc {};
         gmtime_r (&now, &utc);
 
-        const int hoursEast = (17 - utc.tm_hour + 24) % 24;
+        const int hoursEast = (hour - utc.tm_hour + 24) % 24;
         return "HVT-" + std::to_string (hoursEast) + ":30";
     }
 
@@ -131,50 +162,81 @@
 TEST (ViewDiagnostics, FirstLineCreatesTheFoldersBelowTheUsersConfigFolder)
 {
     const FreshHome home;
-    const auto pennivatorium = home.get().getChildFile (".config").getChildFile ("Pennivatorium");
-    ASSERT_FALSE (pennivatorium.exists());
-
-    appendViewDiagnostic (attachedViewMessage (nullptr));
-
-    const auto log = pennivatorium.getChildFile ("logs").getChildFile (logName());
+    const auto config = home.get().getChildFile (".config");
+    ASSERT_FALSE (config.getChildFile ("Pennivatorium").exists());
+
+    const auto log = logBelow (config);
+    expectLineAppended (log, " | IPLUGVIEW_DIAG attached parent=0x0", [] { appendViewDiagnostic (attachedViewMessage (nullptr)); });
     ASSERT_TRUE (log.existsAsFile()) << log.getFullPathName();
-    EXPECT_TRUE (std::regex_match (stringOf (log),
-                                   std::regex (std::string (stampPattern) + R"( \| IPLUGVIEW_DIAG attached parent=0x0\r\n)")))
-        << stringOf (log);
+
+    // The next line goes to the same log, and no other file appears beside it.
+    expectLineAppended (log, " | IPLUGVIEW_DIAG removed hasComponent=0", [] { appendViewDiagnostic (removedViewMessage (false)); });
+    EXPECT_EQ (log.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
 TEST (ViewDiagnostics, LineIsLocalTimeThenTheMessageThenCrLfAsUtf8)
 {
-    const TempFolder base;
-    const ScopedTimeZone zone (afternoonZone().c_str());
-    const auto message = attachedViewMessage (reinterpret_cast<const void*> (std::uintptr_t { 0x3a0000b }));
-
-    const auto before = localStamp (std::time (nullptr));
-    ASSERT_TRUE (before.substr (11, 2) == "17" || before.substr (11, 2) == "18") << before;
-    appendViewDiagnosticBelow (base.get(), message);
-    const auto after = localStamp (std::time (nullptr));
-
-    const auto written = stringOf (base.get().getChildFile ("Pennivatorium").getChildFile ("logs").getChildFile (logName()));
-    const auto tail = message.toStdString() + "\r\n";
-
-    EXPECT_TRUE (written == before + tail || written == after + tail)
-        << "written: " << written << "\nexpected: " << before + tail;
+    // The early hours show a missing leading zero, the late ones a 12-hour clock.
+    const struct
+    {
+        int hour;
+        const char* stamped[2];
+    } times[] = {
+        { 0, { "00", "01" } },
+        { 17, { "17", "18" } },
+    };
+
+    // Characters of two, three and four bytes.
+    const char* const nonAscii = " | \xc3\xa9 \xe2\x82\xac \xf0\x9d\x84\x9e";
+
+    const struct
+    {
+        juce::String message;
+        const char* bytes;
+    } messages[] = {
+        { attachedViewMessage (reinterpret_cast<const void*> (std::uintptr_t { 0x3a0000b })),
+          " | IPLUGVIEW_DIAG attached parent=0x3a0000b" },
+        { juce::String::fromUTF8 (nonAscii), nonAscii },
+    };
+
+    for (const auto& t : times)
+    {
+        const ScopedTimeZone zone (zoneAtHour (t.hour).c_str());
+        const auto hour = localStamp (currentSecond()).substr (11, 2);
+        ASSERT_TRUE (hour == t.stamped[0] || hour == t.stamped[1]) << hour;
+
+        for (const auto& m : messages)
+        {
+            const TempFolder base;
+            expectLineAppended (logBelow (base.get()), m.bytes, [&] { appendViewDiagnosticBelow (base.get(), m.message); });
+        }
+    }
 }
 
 TEST (ViewDiagnostics, LinesAreAppendedToWhatTheLogHolds)
 {
-    const TempFolder base;
-    const auto log = base.get().getChildFile ("Pennivatorium").getChildFile ("logs").getChildFile (logName());
-    ASSERT_TRUE (log.create());
-    ASSERT_TRUE (log.appendText ("an earlier line\r\n", false, false, nullptr));
-
-    appendViewDiagnosticBelow (base.get(), attachedViewMessage (reinterpret_cast<const void*> (std::uintptr_t { 0x2a })));
-    appendViewDiagnosticBelow (base.get(), removedViewMessage (true));
-
-    const auto expected = std::string ("an earlier line\r\n")
-                        + stampPattern + R"( \| IPLUGVIEW_DIAG attached parent=0x2a\r\n)"
-                        + stampPattern + R"( \| IPLUGVIEW_DIAG removed hasComponent=1\r\n)";
-    EXPECT_TRUE (std::regex_match (stringOf (log), std::regex (expected))) << stringOf (log);
+    // A whole line, a line cut short, and bytes that are not UTF-8 text.
+    const std::string contents[] = {
+        "an earlier line\r\n",
+        "a line cut short",
+        std::string ("\x00\xff\xfe\n", 4),
+    };
+
+    for (const auto& earlier : contents)
+    {
+        const TempFolder base;
+        const auto log = logBelow (base.get());
+        ASSERT_TRUE (log.create());
+        ASSERT_TRUE (log.appendData (earlier.data(), earlier.size()));
+        ASSERT_EQ (stringOf (log), earlier);
+
+        expectLineAppended (log, " | IPLUGVIEW_DIAG attached parent=0x2a", [&] {
+            appendViewDiagnosticBelow (base.get(), attachedViewMessage (reinterpret_cast<const void*> (std::uintptr_t { 0x2a })));
+        });
+        expectLineAppended (log, " | IPLUGVIEW_DIAG removed hasComponent=1", [&] {
+            appendViewDiagnosticBelow (base.get(), removedViewMessage (true));
+        });
+    }
 }
 
 TEST (ViewDiagnostics, FailuresAreSilentAndLeaveEverythingAsItWas)
